The query and URL fuzz target states the same properties several times over. The rule that decoded text is either absent or valid UTF-8 is written out three times: for URL components, for query item values and for URLs. The requirement that a URL's text parses back to an equal URL is spelled out twice, with only the encoding mode differing. Copies like these can drift apart unnoticed and weaken the fuzzing. Please have each of these two rules stated in one place. The properties checked, their order and the failure messages must stay as they are.

The fuzz target expresses two properties in repeated code. The first is that a decoded value is either absent or valid UTF-8. It appears as `!component || isValidUTF8(*component)` in the loop over the `URLComponents` accessors, as `!item.value || isValidUTF8(*item.value)` inside the query item check, and once more in the loop over the `URL` accessors. The second is that parsing `absoluteString()` again gives an equal URL. It appears once with the default encoding mode and once with `false`, as two nearly identical pairs of a parse and a check.

None of these copies is wrong today. The weakness is that a fuzz target is only as good as its conditions, and a slip in one copy makes no noise: if someone changes one condition and misses the others, the target simply accepts more inputs. The negation and dereference pattern is also easy to get subtly wrong, and the reader has to compare the copies to learn that they mean the same thing.

I put the first property into a small predicate, `isAbsentOrUTF8`, which takes a `std::optional<std::string>`. A predicate rather than a checking function is the right base, because the query item check combines it with a plain `isValidUTF8(item.name)` under one message. The name is not optional, so it keeps its direct call. On top of the predicate, `checkDecoded` takes a list of decoded components and a message and checks each one, which replaces both range loops.

For the second property, `checkReparses` takes the URL, the encoding mode and the message. I considered a loop over `true` and `false` in the body instead, but the two cases have different messages, "URL text gives an equal URL" and "URL text needs no encoding", and the message is what tells someone with a saved crash which property failed. Two calls with their own messages are shorter than a loop that selects one. The call that relies on the default argument now passes `true` explicitly, which is the default that `URLWithString` declares.

I leave the round trip of `URLComponents` alone. It resembles the URL round trip, but it goes through an optional text and a value type, and it separates a missing text, a failed parse and an unequal result into different messages. A template covering both would hide those distinctions to save very little.

Take the input `?a=%E9`. Its one query item has the name `a` and an absent value, since the decoded byte is not UTF-8. Under the present lines `!item.value` is true and the check passes; under the new lines `isAbsentOrUTF8(item.value)` returns true for the same reason. If the parser wrongly returned a value holding the raw byte E9, both forms would fail with "query items are UTF-8". Now take `a b`. With `encoding` true the URL's text is `a%20b`, and both the present pair of parses and the two `checkReparses` calls expect an equal URL from it. With `encoding` false `URLWithString` refuses the space, and `continue` skips the rest as before.

Null and lifetime cases need some care. `checkReparses` still tests the pointer before dereferencing it, so a failed parse is reported through `check` rather than crashing on a null pointer. The temporaries in the braced lists given to `checkDecoded` live until the call has finished, so iterating over them is safe. The accessors in each list are still all evaluated before the first component is checked, and in the same order. The signatures need `<initializer_list>` and `<optional>`, which I include directly rather than leaning on the library headers. The helpers sit in an unnamed namespace, since nothing outside this target needs them.

This target is itself a test, so it needs no separate one. What matters is that each check survives with its message and position. Useful seeds for a quick run are an empty input, `?a=%E9`, `a b`, and a URL with user, password and an IP-literal host, because between them they exercise absent values, encoding and both lists of components.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,26 @@
 
 using kivi::fuzz::check;
 using kivi::unicode::isValidUTF8;
+
+namespace {
+
+// What every decoded value must be: UTF-8, or absent.
+bool isAbsentOrUTF8(const std::optional<std::string>& decoded) {
+  return !decoded || isValidUTF8(*decoded);
+}
+
+void checkDecoded(std::initializer_list<std::optional<std::string>> components, const char* what,
+                  std::string_view text) {
+  for (const auto& component : components) check(isAbsentOrUTF8(component), what, text);
+}
+
+// The text of `url`, parsed again with or without encoding, must give an equal URL.
+void checkReparses(const kivi::URL& url, bool encoding, const char* what, std::string_view text) {
+  const kivi::URLPtr again = kivi::URL::URLWithString(url.absoluteString(), encoding);
+  check(again && *again == url, what, text);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -35,15 +57,12 @@
     // Empty text is the one reference URL refuses.
     check(written->empty() || components->url() != nullptr, "components give a URL", text);
 
-    for (const auto& component :
-         {components->user(), components->password(), components->host(), components->path(),
-          components->query(), components->fragment()}) {
-      check(!component || isValidUTF8(*component), "decoded components are UTF-8", text);
-    }
+    checkDecoded({components->user(), components->password(), components->host(),
+                  components->path(), components->query(), components->fragment()},
+                 "decoded components are UTF-8", text);
     if (auto items = components->queryItems()) {
       for (const auto& item : *items) {
-        check(isValidUTF8(item.name) && (!item.value || isValidUTF8(*item.value)),
-              "query items are UTF-8", text);
+        check(isValidUTF8(item.name) && isAbsentOrUTF8(item.value), "query items are UTF-8", text);
       }
       kivi::URLComponents rewritten = *components;
       rewritten.setQueryItems(items);
@@ -56,14 +75,11 @@
   for (bool encoding : {true, false}) {
     const kivi::URLPtr url = kivi::URL::URLWithString(text, encoding);
     if (!url) continue;
-    const kivi::URLPtr again = kivi::URL::URLWithString(url->absoluteString());
-    check(again && *again == *url, "URL text gives an equal URL", text);
-    const kivi::URLPtr asIs = kivi::URL::URLWithString(url->absoluteString(), false);
-    check(asIs && *asIs == *url, "URL text needs no encoding", text);
+    checkReparses(*url, true, "URL text gives an equal URL", text);
+    checkReparses(*url, false, "URL text needs no encoding", text);
     check(kivi::URLComponents::fromURL(*url).url() != nullptr, "URL components give a URL", text);
-    for (const auto& component : {url->host(), url->path(), url->user(), url->password()}) {
-      check(!component || isValidUTF8(*component), "decoded URL components are UTF-8", text);
-    }
+    checkDecoded({url->host(), url->path(), url->user(), url->password()},
+                 "decoded URL components are UTF-8", text);
     (void)url->port();
   }
   return 0;
